When one of the two abort tests that walk the answer record fails, the output gives a wrong value but not the cell it came from. The mouse test names neither row nor column, and the pass-two Esc test omits the column and ignores rows past the third. A failure in either should locate each wrong cell and show the whole record, so the run can be diagnosed from the log.

Both tests check `kekkaArray` with a bare `EXPECT_EQ` inside a loop. In the mouse test the loop variable is `cell`, so a failure prints a value against 2 and gives no position. In the pass-two Esc test the row is readable from the expression, because `w.st.kekkaArray[1][m]` is printed as written, but `m` is only a name there and its value is lost. Where an outcome landed is exactly what someone needs when an abandoned test writes too much or too little.

Take the pass-two Esc test and suppose the abandoned fourth question were written as right, so that `kekkaArray[1][3]` held 1. Today the log says that `w.st.kekkaArray[1][m]` is 1 while `m < 3 ? 1 : 2` is 2, and the reader has to guess which of the last six columns it was. With the new check it says "row 1, column 3 is 1, expected 2", and the second line of the printed record reads 111122222. In the mouse test, a stray 0 at row 0, column 4 is reported today only as 0 against 2; the new message names that row and column too.

I could stream the indices into each `EXPECT_EQ`, which is the smallest step. However, a record that was never cleared would then give up to 162 separate failures in the mouse test, and the shape of the damage would still have to be pieced together. A helper returning `::testing::AssertionResult` gives one failure that lists the differing cells and then prints the record row by row. A stray extra answer, a shifted row and an uncleared record look quite different in that picture. The expectation is passed as a function of row and column, so each test still states its own rule beside its other checks.

No existing check gets weaker. The mouse test still requires 2 in all the cells. The Esc test still requires 1 across row 0, 1 in the first three columns of row 1 and 2 in the rest of rows 1 and 2. It also gains rows 3 to 17, which must be 2. That follows from the program: Start clears the record to 2, meaning not asked, before it runs the chosen content, and a table test has only three passes, one row each. An outcome written below the third row would go unnoticed today.

The helper is called inside `EXPECT_TRUE`, so a mismatch does not stop the test and the checks after it still run and report. It takes its bounds from `kKekkaRows` and `kKekkaCols`, so it follows the array if its size changes. Indices are printed from zero, as they are written in the code. The message text needs no test of its own; setting one expected value wrong for a moment is enough to confirm that it reads well. Nothing in the runner has to change, since this concerns only what a failing test says.

@@ -67,6 +67,26 @@
             red = f.red;
         }
     return {answer, red, mark, w.st.kekkaArray[0][0]};
+}
+
+// Compares the whole answer record with what a test expects of each cell. A
+// failure names every cell that differs, then shows the record row by row.
+::testing::AssertionResult recordIs(const StudyState& st, const std::function<int(int row, int m)>& expected) {
+    std::string wrong;
+    std::string record;
+    for (int row = 0; row < kKekkaRows; ++row) {
+        for (int m = 0; m < kKekkaCols; ++m) {
+            const int cell = st.kekkaArray[row][m];
+            const int wanted = expected(row, m);
+            record += std::to_string(cell);
+            if (cell != wanted)
+                wrong += "row " + std::to_string(row) + ", column " + std::to_string(m) + " is " +
+                         std::to_string(cell) + ", expected " + std::to_string(wanted) + "\n";
+        }
+        record += "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << wrong << "the whole record:\n" << record;
 }
 
 }  // namespace
@@ -250,11 +270,8 @@
     w.start();
     ASSERT_EQ(w.confirm.asked.size(), 1u);
     EXPECT_EQ(w.confirm.asked[0].second, "テストを中止しますか？|<かくにん>");
-    for (int m = 0; m < 9; ++m) {
-        EXPECT_EQ(w.st.kekkaArray[0][m], 1);
-        EXPECT_EQ(w.st.kekkaArray[1][m], m < 3 ? 1 : 2);
-        EXPECT_EQ(w.st.kekkaArray[2][m], 2);
-    }
+    // pass 1 whole, three answers of pass 2, nothing after them
+    EXPECT_TRUE(recordIs(w.st, [](int row, int m) { return row == 0 || (row == 1 && m < 3) ? 1 : 2; }));
     EXPECT_EQ(w.view.last[Field::Message], "◎テストを中止しました。");
     EXPECT_EQ(w.opened.resultsByTable, 0);
     EXPECT_EQ(w.st.testActive, 0);
@@ -338,6 +355,5 @@
     w.start();
     EXPECT_EQ(w.confirm.asked.size(), 1u);
     EXPECT_EQ(w.view.asked.size(), 1u);
-    for (const auto& row : w.st.kekkaArray)
-        for (int cell : row) EXPECT_EQ(cell, 2);
-}
+    EXPECT_TRUE(recordIs(w.st, [](int, int) { return 2; }));
+}
